A session learns from logind at creation whether it is connected, remote or locked, but hears of changes only after its first blocker, subscription or use of its event source. A change in between is lost: GetStates keeps the old answer, a new blocker starts from it, and a later unlock can look like no change. For a session that logind answered for at creation, GetStates should report logind's present answer before following starts, and following should begin from up-to-date states. An older logind answer must not overwrite a newer notification, and a logind that was silent at creation should not delay later calls.

SessionImpl asks logind exactly once, in its constructor. It turns the answer into connection_ and logon_, and from then on only OnEvent changes them. OnEvent is reached through the subscription that Follow makes, and Follow runs when somebody wants the session's events. Between those two moments the object is blind, and nothing later repairs what it missed.

Take session 3, active, local and unlocked when it is created, so the states are connection 0 (ConnectedLocal) and logon 1 (LoggedOn). The user locks the screen, and only then does a caller ask for a blocker. Today GetStates still gives 0 and 1, and the blocker's last_ is the pair 0, 1. When the user unlocks, Apply yields logon 1, which equals logon_, so OnEvent returns early and nothing is published. The caller never learns that the session was locked, nor that it was unlocked.

The first half of the remedy is to ask logind again when following begins. The order matters: the subscription has to exist before the question is put. If I asked first and subscribed afterwards, a change between the two would be lost just as it is now, only in a smaller window. With the subscription in place, any change after the answer arrives as a notification. In the example the second answer gives 0 and 2 (Locked), and the unlock is then a real change to 0 and 1 that gets published.

Subscribing first opens a different race. A notification can arrive while logind's answer is on its way, and the answer may describe the moment before it. So once a notification has told a state, the answer must not replace that state. This is safe in the other direction too: if the answer happens to be newer than the notification, the change it reflects has a notification of its own still to come.

That rule has to cover notifications that change nothing. Suppose the stored logon is 1, the session has been locked unnoticed, and logind's answer of 2 is in transit when an unlock arrives. The unlock yields logon 1, equal to the stored value, and OnEvent returns early. If only real changes counted, the stale 2 would then be written over it. So OnEvent notes that the state was told before it compares the values.

The connection and the logon state need separate treatment. A lock notification says nothing about whether the session is active, so it should not stop the catch-up from correcting the connection. Apply currently overwrites two plain numbers that are preloaded with the present values, so its caller cannot tell "said LoggedOn" from "said nothing about logon". Giving it optionals makes the distinction visible, and its chain of prefixes can stay as it is.

Logind's answer fits the same shape: an optional connection and an optional logon. The constructor's translation of Active, Remote and LockedHint moves into a function that both the constructor and the catch-up use, so the two readings cannot drift apart. One thing must be added there. The constructor only looks for a positive LockedHint, because its default is already LoggedOn; a later answer must also be able to turn Locked back into LoggedOn, so an answered zero has to count as a statement.

GetStates before anyone follows is the other half. I could make it call Follow, but a plain question about the states would then set up the notification source and a subscription for the session's whole life. I prefer that it asks logind while there is no notification source, and reads the stored values once there is one. That costs a bus connection of its own and up to three property round trips per call before following. Someone who polls often is better served by a blocker, which makes the session follow.

Testing for the absence of notifications_ rather than for followed_ also handles the case where the notification source cannot be created. Follow returns early there and no notification will ever come, so asking remains the only way to stay current. GetStates takes followMutex_ for this check, so it also waits for a Follow in progress on another thread and does not read half-updated states.

A logind that does not answer needs care, since each further question could cost the caller another call timeout. If it gave no answer at creation, I do not ask about that session again. Its states then start as they do today: logged on, and remote only if logind's files say so. If logind did answer at creation but fails later, the answer is empty and the stored states stay.

The blocker has a matching problem of its own. Its constructor reads the session's states before Start fetches the event source, so with the catch-up in place it would hold the very values that the catch-up has just replaced. Even without that, a change between the read and the Subscribe call is missed. Start should subscribe first, then read the states, and take them as the start only if no change has been queued meanwhile. The states are stored before an event is published, so the read cannot be older than an event already delivered.

The catch-up itself does not need to publish anything. The session's event source is handed out only after Follow has returned, and Follow holds followMutex_ throughout, so no subscriber exists yet. It also must not hold mutex_ while it waits for logind, because OnEvent needs that lock on the notifying thread. Asking first and locking only to store the result keeps notifications moving.

Existing callers should keep what they rely on. The tests create a blocker, read the states with GetStates and then drain Take, and that sequence works as before, with a more accurate starting point. Without a system bus there is no answer at creation, so no second question follows. With a logind whose properties have not moved, the second answer equals the first.

A test should use a logind substitute whose properties can be changed after the session is created. Setting LockedHint to true before any use should make GetStates give logon 2, and setting it back should give 1. Creating a blocker while the session is locked and then sending the unlock should make Take return 0 and 1, where today it returns false. A third case should have the substitute send an unlock before it returns an old LockedHint of true, and expect logon 1 at the end.

@@ -1,6 +1,9 @@
 // Sessions and their blockers. A session follows the session notifications
-// from its first use on: the notification source tells every session's
-// changes, and each session keeps those that carry its own number.
+// from its first blocker, subscription or use of its event source on: the
+// notification source tells every session's changes, and each session keeps
+// those that carry its own number. Until then it asks logind whenever its
+// states are wanted, and once more as it begins to follow, so that it starts
+// from the states of that moment.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "durev/Error.h"
@@ -39,8 +43,16 @@
   BaseFace::WeakReference session_;
 };
 
-// The states a session notification leads to, from its topic.
-void Apply(const std::u16string& topic, uint32_t& connection, uint32_t& logon) {
+// What a notification or logind tells of a session's states; a state it says
+// nothing of is empty.
+struct Told {
+  std::optional<uint32_t> connection, logon;
+};
+
+// The states a session notification leads to, from its topic; a state that the
+// topic does not speak of is left alone.
+void Apply(const std::u16string& topic, std::optional<uint32_t>& connection,
+           std::optional<uint32_t>& logon) {
   auto starts = [&](std::u16string_view prefix) { return topic.starts_with(prefix); };
   if (starts(u"sysnotify/session/connection/disconnect")) {
     connection = Disconnected;
@@ -77,14 +89,20 @@
     if (!event_) {
       throw Error::Internal("session", ErrorCode::Internal, "Cast<%s>", "IID_Mt::EventBasedBlocker");
     }
-    session_->GetStates(last_.first, last_.second);
   }
   // Subscribes once the object is complete (the subscription is weak: the
-  // blocker ends with its holder).
+  // blocker ends with its holder), and only then reads the states to start
+  // from: they are never older than the subscription, and the session has
+  // caught up with logind by then.
   void Start() {
     source_ = session_->GetEventSource();
     cookie_ = source_->Subscribe(Self().template Cast<Event::Observer>(),
                                  u"session/connection:session/user", true);
+    std::pair<uint32_t, uint32_t> now;
+    session_->GetStates(now.first, now.second);
+    std::lock_guard lock(mutex_);
+    // A change queued meanwhile is what the next one is compared with.
+    if (queue_.empty()) last_ = now;
   }
   ~SessionBlockerImpl() override {
     if (source_) source_->Unsubscribe(cookie_);
@@ -165,6 +183,26 @@
   return asked;
 }
 
+// The states of a session as logind tells them now: disconnected when not
+// active (another session has the seat), locked by its LockedHint, remote by
+// its Remote or, without that answer, by logind's files. Both are empty when
+// logind does not answer for the session.
+Told AskStates(uint32_t id) {
+  Told told;
+  const AskedStates asked = AskLogind(id);
+  if (asked.active < 0) return told;
+  if (asked.active == 0) {
+    told.connection = Disconnected;
+  } else {
+    const std::string name = std::to_string(id);
+    const bool remote =
+        asked.remote >= 0 ? asked.remote > 0 : sd_session_is_remote(name.c_str()) > 0;
+    told.connection = remote ? ConnectedRemote : ConnectedLocal;
+  }
+  if (asked.locked >= 0) told.logon = asked.locked > 0 ? Locked : LoggedOn;
+  return told;
+}
+
 class SessionImpl final : public Object::Impl<SessionImpl, Session, Event::Observer> {
  public:
   explicit SessionImpl(uint32_t id)
@@ -172,20 +210,17 @@
     if (!events_) {
       throw Error::Internal("session", ErrorCode::Internal, "Cast<%s>", "IID_Event::Source");
     }
-    // A session starts as logind says it is, when it answers: disconnected
-    // when not active (another session has the seat), locked by its
-    // LockedHint, remote by its Remote. Otherwise it starts logged on (it has
-    // a process in it) and remote only as logind's files say.
-    const AskedStates asked = AskLogind(id_);
-    const std::string name = std::to_string(id_);
-    const bool remote =
-        asked.remote >= 0 ? asked.remote > 0 : sd_session_is_remote(name.c_str()) > 0;
-    if (asked.active == 0) {
-      connection_ = Disconnected;
-    } else if (remote) {
+    // A session starts as logind says it is, when it answers. Otherwise it
+    // starts logged on (it has a process in it) and remote only as logind's
+    // files say, and logind is not asked about it again.
+    const Told told = AskStates(id_);
+    answered_ = told.connection.has_value();
+    if (answered_) {
+      connection_ = *told.connection;
+    } else if (sd_session_is_remote(std::to_string(id_).c_str()) > 0) {
       connection_ = ConnectedRemote;
     }
-    if (asked.locked > 0) logon_ = Locked;
+    if (told.logon) logon_ = *told.logon;
   }
   ~SessionImpl() override {
     if (notifications_) notifications_->Unsubscribe(cookie_);
@@ -226,6 +261,11 @@
     }
   }
   void GetStates(uint32_t& connectionState, uint32_t& logonState) override {
+    {
+      // Without notifications only logind knows what has changed since.
+      std::lock_guard lock(followMutex_);
+      if (!notifications_) CatchUp();
+    }
     std::lock_guard lock(mutex_);
     connectionState = connection_;
     logonState = logon_;
@@ -237,11 +277,17 @@
         session->second.GetNumber() != id_) {
       return;
     }
+    Told told;
+    Apply(topic.str(), told.connection, told.logon);
     PropertyMap changed;
     {
       std::lock_guard lock(mutex_);
-      uint32_t connection = connection_, logon = logon_;
-      Apply(topic.str(), connection, logon);
+      // Noted even when the states stay the same: an answer of logind that is
+      // still on its way may be older than this notification.
+      if (told.connection) connectionNotified_ = true;
+      if (told.logon) logonNotified_ = true;
+      const uint32_t connection = told.connection.value_or(connection_);
+      const uint32_t logon = told.logon.value_or(logon_);
       if (connection == connection_ && logon == logon_) return;
       connection_ = connection;
       logon_ = logon;
@@ -268,13 +314,30 @@
         Win32::kSystemNotificationSourceClsid);
     if (!notifications_) return;
     cookie_ = notifications_->SubscribeSession(MakeObject<SessionLink>(this->GetObject()), {});
+    // Asked after subscribing: what changes after the answer is notified. The
+    // event source is not handed out yet, so there is nobody to publish to.
+    CatchUp();
+  }
+  // Takes logind's present answer for each state that no notification has told
+  // yet. Called with followMutex_ held, and without mutex_, which OnEvent needs
+  // while logind is being asked.
+  void CatchUp() {
+    if (!answered_) return;
+    const Told told = AskStates(id_);
+    std::lock_guard lock(mutex_);
+    if (told.connection && !connectionNotified_) connection_ = *told.connection;
+    if (told.logon && !logonNotified_) logon_ = *told.logon;
   }
 
   const uint32_t id_;
+  bool answered_ = false;  // whether logind answered for the session at its start
   FacePtr<Event::Source> events_;
   std::mutex mutex_;
   uint32_t connection_ = ConnectedLocal;
   uint32_t logon_ = LoggedOn;
+  // Whether a notification has told the state, which then outranks logind's answer.
+  bool connectionNotified_ = false;
+  bool logonNotified_ = false;
   std::mutex followMutex_;
   bool followed_ = false;
   FacePtr<Win32::SystemNotificationSource> notifications_;
